The blending mode and stretch mode properties of window sections accept numbers that belong to no entry of their enumeration. A blending mode of 256 is narrowed on storage and reads back as the valid mode 0, 200 reads back as -56, and a stretch mode of -1 is kept and reported as it came. Such a number should count as the enumeration's default, just as a value without a matching payload does, both when the property is set and when it is read. Valid modes must keep working as they do, so that scripts see an entry or the default.

The two enumerated properties here, `BLENDING_MODE` and `STRETCH_MODE`, handle one kind of bad input and miss another. Their setters call `v.As<BlendingMode>()` or `v.As<StretchMode::Type>()` and use `ValueTraits<...>::Default()` when the result is null. That covers a value of the wrong type. When the type is right, `*held` goes straight to the section, whatever number it carries. Both enumerations have `Int32` as their underlying type, so any 32-bit number can arrive in a correctly typed value.

Blending mode is the worse case, because `SetBlendingMode` takes an `Int32` and narrows it to the section's `Int8`. A boxed `BlendingMode` of 256 passes the null check, is narrowed to 0, and the getter then boxes 0, which is `BLENDING_NORMAL`. An invalid input has become a valid mode that nobody asked for. With 200 the stored byte is -56, and the getter hands out a `BlendingMode` of -56. Under the new lines both inputs store 27, the enumeration's default, and both read back as 27.

Stretch mode has no narrowing, so a bad number survives intact: -1 is stored as -1 and read as -1. The enumeration has two entries, 0 and 1, and its default is 2. With the new lines, -1 is stored and read as 2. The section treats every mode other than 0 as tiling, so the default keeps the tiling meaning that -1 has today; what changes is the number that is kept and reported.

I considered ignoring an invalid number and leaving the section's old mode in place. The setters already have a rule for input they cannot use, though, and it is to store the default. Two kinds of bad input with two different outcomes would be harder to explain, and a script could not tell from the property that its value was refused. Clamping to the nearest entry is worse still: 200 would become 26, which is a real blending mode, and that repeats the present fault in another form.

The range does not need to be written by hand. `ValueTraits` already gives `kEnumeratedEntries`, and the entries are numbered from 0 upwards, so a number is an entry exactly when it lies from 0 to one less than that count. I put this test in a small template, `EntryOrDefault`, and a second one, `UnboxEntry`, combines it with the payload check for the setters. Both properties then follow the same rule, and neither record contains a literal count that could fall behind the enumeration. Comparing the number as `UInt32` deals with negative numbers too, since -1 becomes the largest unsigned value and fails the single comparison.

The check in the setter has to run on the full `Int32`, before `SetBlendingMode` narrows it. Once 256 has become 0, nothing is left to detect. The getter alone therefore cannot solve the problem, although it could catch the -56 case.

I still want the getters to check. `SetBlendingMode` and `SetStretchMode` are public and test nothing, so C++ code can store a number without going through the property. Code that loads sections probably does so, though that still has to be checked. Without a test on the read side, a script could receive a number that the same property would refuse to store. The getter does not repair the section's field; it only decides what is boxed. It also cannot recognise a number that a direct call has already narrowed into a valid mode, and I accept that, because the original number is gone by then.

The default itself must pass through safely. For these enumerations it equals the entry count, so it fails the range test and is replaced by itself: a boxed 27 or a value without a payload still ends up as 27 in storage and on reading. That relies on the count fitting into `Int8`. It does today, but if the enumeration grew beyond 127 entries, the default would wrap around in the same way as 256 does now. A `static_assert` next to the templates makes that a build error, and it needs `<limits>`.

The comment at the top says that a setter falls back to a default when the value holds no payload of the wanted type. That becomes incomplete for these two properties, so it should also mention numbers outside the enumeration. The getter's comment about boxing the stored `Int8` as `BlendingMode` remains true, and it should also say why the number is checked there.

Tests should set blending modes 0 and 26 and read them back unchanged, then set 27, 256, 200 and -1 and expect 27 each time. For stretch mode, 0 and 1 should survive, while -1, 2 and 5 should read as 2. One case per property should store a bad number through the direct setter and read the property, for example `SetStretchMode(5)` giving 2. A value of another type should still produce the default, which shows that the existing fallback is intact.

@@ -2,10 +2,14 @@
  * Makes window sections scriptable through property tables and derives their corner and edge flags
  * from their type. Each record pairs a getter, which boxes the section's value, with a setter,
  * which unboxes it and falls back to a default when the value holds no payload of the wanted type.
+ * The enumerated properties (blending mode and stretch mode) also take a number that is no entry of
+ * their enumeration as its default, both when they are set and when they are read.
  * InitBinding turns each table into its class's static binding, which GetPropertiesBinding hands
  * out, so it must run before properties are looked up.
  */
 #include "velum/windowsection.h"
+
+#include <limits>
 
 #include "velum/material.h"
 
@@ -35,6 +39,28 @@
   AsSection(o)->SetFlag(flag, held != nullptr && *held);
 }
 
+// The entry of the enumeration E with the given number, or E's default when no entry has it. The
+// entries are numbered from 0, and the default is the entry count, so the default maps to itself.
+template <class E>
+E EntryOrDefault(Int32 number) {
+  // As an unsigned number a negative one lies above every entry, so one comparison checks both ends.
+  const bool isEntry = static_cast<UInt32>(number) < ValueTraits<E>::kEnumeratedEntries;
+  return isEntry ? static_cast<E>(number) : ValueTraits<E>::Default();
+}
+
+// The entry that a value holds, or E's default when it has no payload of type E or the payload is
+// no entry. Setters call this before the section stores the number, because a narrower field could
+// turn an invalid number into a valid one.
+template <class E>
+E UnboxEntry(const AnonymousType& v) {
+  const E* held = v.As<E>();
+  return held != nullptr ? EntryOrDefault<E>(*held) : ValueTraits<E>::Default();
+}
+
+// A section keeps its blending mode in an Int8, which must also hold the default (the entry count).
+static_assert(ValueTraits<BlendingMode>::kEnumeratedEntries <= static_cast<UInt32>(std::numeric_limits<Int8>::max()),
+              "the default blending mode must fit the section's Int8");
+
 // The empty first record counts towards the total given to InitBinding: one empty record and six
 // properties make 7.
 const Property kSectionRecords[] = {
@@ -54,12 +80,12 @@
      }},
     {genericproperty::BLENDING_MODE, Property::MARKED,
      [](EngineObject* o, const AnonymousType*) {
-       // The stored Int8 is boxed as BlendingMode because the setter asks for that exact type.
-       return MakeValue(static_cast<BlendingMode>(AsSection(o)->GetBlendingMode()));
+       // The stored Int8 is boxed as BlendingMode because the setter asks for that exact type. It is
+       // checked here too: the section's own SetBlendingMode stores any number.
+       return MakeValue(EntryOrDefault<BlendingMode>(AsSection(o)->GetBlendingMode()));
      },
      [](EngineObject* o, const AnonymousType& v, const AnonymousType*) {
-       const BlendingMode* held = v.As<BlendingMode>();
-       AsSection(o)->SetBlendingMode(held != nullptr ? *held : ValueTraits<BlendingMode>::Default());
+       AsSection(o)->SetBlendingMode(UnboxEntry<BlendingMode>(v));
      }},
     {genericproperty::ALPHA_BLEND_FIRST, Property::MARKED, GetSectionFlag<WindowSection::kAlphaFirst>,
      SetSectionFlag<WindowSection::kAlphaFirst>},
@@ -75,12 +101,13 @@
     {},
     {genericproperty::STRETCH_MODE, Property::MARKED,
      [](EngineObject* o, const AnonymousType*) {
-       return MakeValue(static_cast<StretchMode::Type>(static_cast<StretchableWindowSection*>(o)->GetStretchMode()));
+       // Checked on reading as well, since the section's own SetStretchMode stores any number.
+       const StretchableWindowSection* section = static_cast<StretchableWindowSection*>(o);
+       return MakeValue(EntryOrDefault<StretchMode::Type>(section->GetStretchMode()));
      },
      [](EngineObject* o, const AnonymousType& v, const AnonymousType*) {
-       const StretchMode::Type* held = v.As<StretchMode::Type>();
-       static_cast<StretchableWindowSection*>(o)->SetStretchMode(held != nullptr ? *held
-                                                                 : ValueTraits<StretchMode::Type>::Default());
+       // The default is not 0, so an invalid number tiles, as any mode other than 0 does.
+       static_cast<StretchableWindowSection*>(o)->SetStretchMode(UnboxEntry<StretchMode::Type>(v));
      }},
 };
 
